TestCircuit::FirstSolve makes a single attempt at the operating point, from rest with the sources at full value. If that attempt does not converge, the computation fails, even where the circuit could be solved by approaching its bias gradually. Please let FirstSolve reach such operating points by bringing the sources up from zero before it reports failure. A circuit that converges today must give the same result, and the source values the caller set must be in place afterwards. Time-step conditions and missing or unloaded circuits should fail as they do now. A failing computation may take longer.

FirstSolve sets the conditions, clears the solution, forgets the transistors' last linearisation and returns whatever Solve() returns. Solve() is one call of trn_->Solve(), guarded by missing_ and loaded_. So the operating point gets exactly one Newton attempt, and that attempt starts from zero while every source already stands at its full value.

That is the hardest start for a circuit with exponential junctions or high gain. The engine's contract says that its solve returns false when the table ladder gives up, which is past the last iteration entry plus 100. The callers then return false as well: the diode, FET, op-amp and transistor computations all stop when FirstSolve fails. A model with unusual but valid parameters can therefore lose a value only because the start was abrupt.

The usual remedy is source stepping: solve with the sources at zero, raise them in steps, and let each solve start from the previous solution. The engine headers describe this aid for the continuous analysis, but TrnAnalysis runs only its table ladder and offers no such option. It does offer what I need, though. Element values written through the view are used by the next solve, and the solution is kept between solves until ClearSolution is called. The ramp can therefore live in this file without any change to the engine.

I considered simply calling Solve() a second time. It would go on from wherever the failed attempt ended, and if the iteration is oscillating between two regions, more iterations from there probably oscillate too. Loosening FinalTolerance would produce answers, but worse ones than the caller asked for. A ramp keeps the caller's tolerance, because its last solve runs with the caller's own settings and the sources at full value. Any result it returns has passed the same test as a direct solve.

When one stage of a ramp fails, a textbook version goes back to the last good stage and halves the step. TrnAnalysis has no call to put an earlier solution back, so I would be continuing from a failed iterate. I prefer to start again from rest with a finer ramp: 4 steps, then 16, then 64. These are powers of two, so each share k / steps is exact in a double and the last share is exactly 1.0.

Each ramp includes a stage at share 0. ForgetTransistorIterations resets only the transistor blocks, while a diode's limited junction voltage is probably still where the failed attempt left it. Solving once with the sources off gives the other devices a chance to settle near rest before any bias is applied. The transistor blocks are cleared before each ramp too, because the linearisation of a failed solve is a poor place to start. The comment in that function speaks only of the next computation, so it needs a sentence about this second use.

I recognise the sources by the first letter of their current name, 'e', which fits the ev1 and ev2 elements that the computations use. Reading the current name matters because a computation may rename an element. If some other kind of element also starts with that letter, scaling it on the way does no harm to a returned result, since the last stage uses its full value again. A source whose value is zero has nothing to ramp, and if no source remains, the ramps would only repeat the same problem, so FirstSolve then returns false at once.

Putting the values back must not depend on which path leaves the function. A small scoped class remembers each source element with its full value and sets share 1.0 in its destructor. Multiplying by 1.0 returns the same double, so the caller's values come back bit for bit after a success as well as after a failure. The element records themselves stay where they are, so a reference that a caller took from Dut() or El() remains good.

Take a source of 10 whose direct solve gives up. Today FirstSolve returns false at that point. With the ramp, the first try solves at 0, 2.5, 5, 7.5 and 10, and FirstSolve returns true if all five converge. If the stage at 5 fails, the second try starts from rest and takes steps of 0.625. For a circuit whose direct solve converges, the function returns before any ramp exists, after the same calls in the same order as now, so its result is unchanged.

Two cases must not ramp. A missing name or an unloaded circuit makes Solve() return false without reaching the engine, so FirstSolve checks both and leaves. Conditions with a real time step are excluded as well, because repeated solves would then advance the circuit in time instead of refining one operating point. Settings.Step below kDcStep is the test for that, and the dialogs' conditions use the operating-point step.

The cost falls on failing circuits. In the worst case the three ramps take 5, 17 and 65 solves, 87 in addition to the direct one. With an iteration limit of 200, each solve gives up after roughly 300 iterations, so the total is bounded near 26,000 iterations. That should be acceptable for small test circuits, though it still has to be checked on a computation that fails in a dialog. Later calls of Solve() in a graph get no ramp, because they deliberately continue from the previous point.

A test should pin down that a converging circuit gives the same node values as before, and that a circuit which gives up directly but follows a ramp now returns true at the full source values. It should also compare every element's Value before and after a FirstSolve that fails. A further case should reach for an absent name and check that FirstSolve still returns false. The convergence case needs a circuit chosen with care, since it must really defeat the direct solve.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "partlib/param_sections.h"
 
 namespace zb {
+
+namespace {
+
+// The ramps FirstSolve tries, one after another, when the solve from rest at
+// the sources' full values gives up: the number of equal steps from 0 to
+// full. Powers of two, so every share is exact and the last one is 1.
+constexpr int kSourceRampSteps[] = {4, 16, 64};
+
+// The sources of an element table, scaled together. Whatever share was set
+// last, they have their full values again when the ramp goes out of scope.
+class SourceRamp {
+ public:
+  explicit SourceRamp(std::span<ElementRecord> elements) {
+    for (ElementRecord& e : elements) {
+      if (e.Letter() == 'e' && e.Value != 0.0) sources_.push_back({&e, e.Value});
+    }
+  }
+  ~SourceRamp() { SetShare(1.0); }
+  SourceRamp(const SourceRamp&) = delete;
+  SourceRamp& operator=(const SourceRamp&) = delete;
+
+  bool Empty() const { return sources_.empty(); }
+  void SetShare(double share) {
+    for (const Source& s : sources_) s.Element->Value = share * s.FullValue;
+  }
+
+ private:
+  struct Source {
+    ElementRecord* Element;
+    double FullValue;
+  };
+  std::vector<Source> sources_;
+};
+
+}  // namespace
 
 TestCircuit::TestCircuit()
     : trn_(std::make_unique<TrnAnalysis>(host_)), frq_(std::make_unique<FrqAnalysis>(host_)) {}
@@ -64,10 +101,32 @@
 bool TestCircuit::Solve() { return !missing_ && loaded_ && trn_->Solve(); }
 
 bool TestCircuit::FirstSolve(const AnalysisSettings& settings) {
-  trn_->SetCondition(settings);
-  trn_->ClearSolution();
-  ForgetTransistorIterations();
-  return Solve();
+  const auto start_from_rest = [&] {
+    trn_->SetCondition(settings);
+    trn_->ClearSolution();
+    ForgetTransistorIterations();
+  };
+  start_from_rest();
+  if (Solve()) return true;
+  // Only an operating point is ramped: with a time step every further solve
+  // would move the circuit on in time.
+  if (missing_ || !loaded_ || settings.Step < kDcStep) return false;
+
+  SourceRamp ramp(std::span<ElementRecord>(view_.Elements).first(pristine_.size()));
+  if (ramp.Empty()) return false;
+  for (const int steps : kSourceRampSteps) {
+    // An earlier stage's solution cannot be put back, so a finer ramp starts
+    // from rest again. Its stage without sources settles the devices whose
+    // last linearisation is not cleared here.
+    start_from_rest();
+    bool settled = true;
+    for (int k = 0; settled && k <= steps; ++k) {
+      ramp.SetShare(static_cast<double>(k) / steps);
+      settled = Solve();
+    }
+    if (settled) return true;
+  }
+  return false;
 }
 
 void TestCircuit::ForgetTransistorIterations() {
@@ -76,8 +135,10 @@
   // from the last one's point, not from rest, and each computation is to give
   // what it gives on a fresh circuit: carried over, some 1e-8 S of
   // conductance stays across the collector, and the Ic-Vbe graph drawn after
-  // the others begins near 0.1 uA instead of at the junction's leakage. The
-  // model and what is derived from it stay.
+  // the others begins near 0.1 uA instead of at the junction's leakage. A
+  // source ramp after a solve that gave up needs the same, or it would start
+  // from the point where that solve went astray. The model and what is
+  // derived from it stay.
   const int count = std::min(view_.ElementCount, static_cast<int32_t>(view_.Bjt.size()));
   for (BjtBlock& b : view_.Bjt.first(std::max(0, count))) {
     BjtBlock fresh;
